The conversion head tests check a JWK symbol going into a JWS model, but not the same symbol going into the clipboard model. Its base point, version and group scales there could be wrong without a test failing. Nothing checks that a symbol's coordinates are divided by its scale, or that a converted symbol survives being written and read back. The group-scale check for symbols would also pass on a model with no layer groups. Please cover symbols for both targets, including a target that still holds an earlier drawing, and close that hole in the check.

The comment on ConvertHeadTest says the base point depends on the pair of source and target, and then names three pairs: a drawing into the clipboard, a drawing into JWS and a symbol into JWS. The converter offers a fourth one, ConvertJwkToClip, which jwtrans.h describes as giving base point (0, 0) and every group at the symbol's scale. These tests never call it, so a mistake in that head goes unnoticed here.

The existing symbol test has a weakness of its own. It walks jws_.LayerGroups with a range-based for loop and expects each Scale to be 5. If a conversion leaves that container empty, the loop body never runs and the test passes. The property I want is that there are sixteen groups and each of them carries the scale, so the number of groups has to be part of the check.

The zero base point in the same test is also weakly tested. The extents are chosen so that their centre is 1, 1, which rules out the rule for drawings. However, jws_ is new at that point, and a new model probably has its base at the origin already. A conversion that never touches BasePoint would therefore pass as well. Putting 7, 7 into the base before the conversion separates a base that is set from one that is merely left alone.

For the groups I prefer a small function that returns a testing::AssertionResult to a void function with ASSERT inside. SameElementLists, which the round-trip test already uses, works in this way. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test. That matters because one test now checks both the clipboard and the JWS model. The function is a template, since TJcfData and TJwsData are different classes that both have LayerGroups.

Two inputs show the difference. With an empty LayerGroups and an expected scale of 5, the present loop makes no comparison and passes, while EveryGroupAt fails with "0 layer groups". With sixteen groups of which group 3 has scale 1, both forms fail, but the present loop prints the two values without the group's number. EveryGroupAt names group 3 and the scale it found.

The scale of a symbol has a second effect besides the group table. TConversionRules says that coordinates and radii are multiplied by Factor, which is 1 / Scale for a symbol. A head with the right group scales and undivided coordinates would be a wrong model, so I check the two together. A parameterised test suits this, because PaperBaseTest already sets that pattern and each scale then appears as a case of its own.

The scales in that table are 1, 2, 4 and 0.5. A line ending at 100, 50 then ends at 100, 50, at 50, 25, at 25, 12.5 and at 200, 100. These scales are powers of two, so their reciprocals and the quotients are exact in binary, and the expected values do not depend on the order of division and rounding. A scale of 5 has no exact binary reciprocal, so I use it only where the group scales are checked. EXPECT_DOUBLE_EQ still allows a few units in the last place for the decimal rounding that the converter applies.

The case 0.5 is worth having because it enlarges the coordinates, so a multiplication in place of the division shows up in both directions. Scale 1 is the neutral case, in which nothing may move. I leave a scale of zero out. The headers do not say what a symbol with such a scale becomes, and a test should not fix a result that I would only be guessing.

For the names of the cases I use NamedBy and Words from CaseName.h, which the tests already include. CaseName turns the point inside a number into "p", so the label for 0.5 becomes a name that gtest accepts. The paper table builds its names with a lambda over TestParamInfo, and I leave that one as it is, because its names are correct and have nothing to do with symbols.

The clipboard test for a symbol uses the same scale of 5 and the same extents as the JWS test, with 7, 7 in the target's base beforehand. It expects version 420, base 0, 0, sixteen groups at 5 and an ObjectCount of 0. I infer the version from the other conversions, which are all checked against or documented with 420, so a different number here would most likely be a slip in the converter. The extents have no place in a clipboard head, so the test only makes sure that they do not move the base.

A target is probably reused between conversions, so I also want a test that goes from a drawing to a symbol. The drawing has paper code 3, extents from 10, 20 to 110, 220, one line, and a scale of 50 in group 5. Converting it leaves 210 as BasePoint.X in the clipboard model and 60 in the JWS model. After an empty symbol of scale 5 is converted into the same two models, the base must be 0, 0, every group must be at 5, and neither the line nor its entry in OrderList may remain. Checking the base and the line count between the two steps proves that there really was something to clear.

The last gap is the round trip. The present test writes only models that come from jwc_, so a symbol's version and group scales never pass through the writers. I add a matching test with one line, one arc, one text and one point at scale 2. It uses SavedAndReadBack and SameElementLists for both targets, and separate file names, so that it is clear which model a file holds.

That test needs some absolute expectations as well, because comparing two models with each other cannot show that both are wrong in the same way. The line that ends at 100 has to come back with EndX 50. The radius of 5 that ArcOf gives has to come back as 2.5. Four elements have to give an ObjectCount of 4, and the right edge of the extents has to stand in HeaderReals[8] as the 50 put into jwk_.Extents. A symbol has no virtual points, so its PointCount is 1, where the drawing's is 2.

The comment on the fixture has to follow. It says the origin is the base of a symbol into JWS and that the last test runs the writers. With the new cases the origin holds for a symbol into either target, and two tests at the end send models through the writers. The converter and the document classes stay untouched, and every existing check remains, with the loop over the groups replaced by a stricter one.

@@ -24,7 +24,8 @@
 // needs, and trans_ then fills clip_ or jws_. Several tests first put junk into the target,
 // because a conversion has to reset it. The base point depends on the pair: paper centre for a
 // drawing into the clipboard, centre of the extents for a drawing into JWS, origin for a symbol
-// into JWS. The last test sends both targets through their writers and compares what comes back.
+// into either. The last two tests send both targets through their writers and compare what comes
+// back.
 class ConvertHeadTest : public JwTransTest {
 protected:
     ConvertHeadTest() { PrepareDrawing(jwc_); }
@@ -39,6 +40,26 @@
 // WithParamInterface adds GetParam to the prepared drawing, so the parameterised test starts from
 // the same state as the others.
 class PaperBaseTest : public ConvertHeadTest, public ::testing::WithParamInterface<PaperCase> {};
+
+// A symbol's scale, and where a line that ends at 100, 50 in the symbol ends once divided by it.
+// The scales are powers of two, so that the quotients are exact.
+struct ScaleCase {
+    float scale;
+    double x, y;
+};
+
+class SymbolScaleTest : public ConvertHeadTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Whether a model has its 16 layer groups, all of them at `scale`. A loop over the groups alone
+// would also pass for a model without any.
+template <typename Doc> ::testing::AssertionResult EveryGroupAt(const Doc& doc, double scale) {
+    if (doc.LayerGroups.size() != 16)
+        return ::testing::AssertionFailure() << doc.LayerGroups.size() << " layer groups";
+    for (size_t g = 0; g < 16; ++g)
+        if (doc.LayerGroups[g].Scale != scale)
+            return ::testing::AssertionFailure() << "group " << g << " at " << doc.LayerGroups[g].Scale;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,6 +83,26 @@
                              return "code_" + CaseName(std::to_string(info.param.code));
                          });
 
+TEST_P(SymbolScaleTest, TheScaleGoesToEveryGroupAndDividesTheCoordinates) {
+    jwk_.Header.Scale = GetParam().scale;
+    jwk_.Lines = {LineOf(0, 0, 100, 50)};
+    ASSERT_TRUE(trans_.ConvertJwkToClip());
+    EXPECT_TRUE(EveryGroupAt(clip_, GetParam().scale));
+    ASSERT_EQ(clip_.LineCount, 1);
+    EXPECT_DOUBLE_EQ(clip_.Lines[0].EndX, GetParam().x);
+    EXPECT_DOUBLE_EQ(clip_.Lines[0].EndY, GetParam().y);
+    ASSERT_TRUE(trans_.ConvertJwkToJws());
+    EXPECT_TRUE(EveryGroupAt(jws_, GetParam().scale));
+    ASSERT_EQ(jws_.LineCount, 1);
+    EXPECT_DOUBLE_EQ(jws_.Lines[0].EndX, GetParam().x);
+    EXPECT_DOUBLE_EQ(jws_.Lines[0].EndY, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SymbolScaleTest,
+                         ::testing::Values(ScaleCase{1, 100, 50}, ScaleCase{2, 50, 25},
+                                           ScaleCase{4, 25, 12.5}, ScaleCase{0.5f, 200, 100}),
+                         NamedBy([](const ScaleCase& c) { return Words("scale", c.scale); }));
+
 TEST_F(ConvertHeadTest, ADrawingIntoTheClipboardKeepsItsGroupScalesAndNothingElseOfItsHeader) {
     for (size_t g = 0; g < 16; ++g)
         jwc_.LayerGroups[g] = {static_cast<float>(g + 1) * 10, 1, 1, 3, "name"};
@@ -120,6 +161,8 @@
 }
 
 TEST_F(ConvertHeadTest, ASymbolIntoASymbolIsBasedOnTheOriginWithItsExtents) {
+    // Shows that the conversion sets the base and does not just leave it alone.
+    jws_.BasePoint = {7, 7};
     jwk_.Header.Scale = 5;
     // The centre of these extents would be 1, 1, so the zero base below cannot come from the rule
     // for drawings.
@@ -131,8 +174,47 @@
     EXPECT_EQ(jws_.BasePoint.Y, 0);
     EXPECT_EQ(jws_.HeaderReals, (std::array<double, 10>{0, 0, 0, 0, 0, 0, -1, -2, 3, 4}));
     // A symbol has one scale for the whole file, and it is given to all the groups.
-    for (const TEntJwwLayerGroup& g : jws_.LayerGroups)
-        EXPECT_EQ(g.Scale, 5);
+    EXPECT_TRUE(EveryGroupAt(jws_, 5));
+}
+
+TEST_F(ConvertHeadTest, ASymbolIntoTheClipboardIsBasedOnTheOriginAtItsScale) {
+    clip_.BasePoint = {7, 7};
+    jwk_.Header.Scale = 5;
+    jwk_.Extents = {-1, -2, 3, 4};
+    ASSERT_TRUE(trans_.ConvertJwkToClip());
+    EXPECT_EQ(clip_.Version, 420);
+    EXPECT_EQ(clip_.BasePoint.X, 0);
+    EXPECT_EQ(clip_.BasePoint.Y, 0);
+    EXPECT_TRUE(EveryGroupAt(clip_, 5));
+    EXPECT_EQ(clip_.ObjectCount, 0);
+}
+
+TEST_F(ConvertHeadTest, ASymbolKeepsNothingOfADrawingConvertedBeforeIt) {
+    jwc_.Header.PaperCode() = 3;
+    jwc_.Extents = {10, 20, 110, 220};
+    jwc_.LayerGroups[5].Scale = 50;
+    jwc_.Lines = {LineOf(0, 0, 100, 50)};
+    ASSERT_TRUE(trans_.ConvertJwcToClip());
+    ASSERT_TRUE(trans_.ConvertJwcToJws());
+    // Both targets now hold something that the symbol has to replace.
+    ASSERT_EQ(clip_.BasePoint.X, 210);
+    ASSERT_EQ(jws_.BasePoint.X, 60);
+    ASSERT_EQ(clip_.LineCount, 1);
+    ASSERT_EQ(jws_.LineCount, 1);
+
+    jwk_.Header.Scale = 5;
+    ASSERT_TRUE(trans_.ConvertJwkToClip());
+    ASSERT_TRUE(trans_.ConvertJwkToJws());
+    EXPECT_EQ(clip_.BasePoint.X, 0);
+    EXPECT_EQ(clip_.BasePoint.Y, 0);
+    EXPECT_EQ(jws_.BasePoint.X, 0);
+    EXPECT_EQ(jws_.BasePoint.Y, 0);
+    EXPECT_TRUE(EveryGroupAt(clip_, 5));
+    EXPECT_TRUE(EveryGroupAt(jws_, 5));
+    EXPECT_EQ(clip_.LineCount, 0);
+    EXPECT_EQ(jws_.LineCount, 0);
+    EXPECT_TRUE(clip_.OrderList.empty());
+    EXPECT_TRUE(jws_.OrderList.empty());
 }
 
 TEST_F(ConvertHeadTest, ConvertedModelsReadBackFromTheirFilesAsTheyWere) {
@@ -168,3 +250,36 @@
     EXPECT_EQ(jwsBack.PointCount, 2);
     EXPECT_EQ(jwsBack.Points[1].Temporary, 1);
 }
+
+TEST_F(ConvertHeadTest, ConvertedSymbolsReadBackFromTheirFilesAsTheyWere) {
+    jwk_.Header.Scale = 2;
+    jwk_.Extents = {0, 0, 50, 25};
+    jwk_.Lines = {LineOf(0, 0, 100, 50)};
+    jwk_.Arcs = {ArcOf(0, 90)};
+    jwk_.Texts = {TextOf(1, 2, 30, 2, "text")};
+    jwk_.Points.push_back(TEntJwcTen{3, 4, 0x11, 2, 0, 0});
+
+    ASSERT_TRUE(trans_.ConvertJwkToClip());
+    TJcfData clipBack;
+    ASSERT_TRUE(SavedAndReadBack(clip_, clip_.Version, "symbol.1", clipBack));
+    EXPECT_EQ(clipBack.Version, 420);
+    EXPECT_EQ(clipBack.BasePoint.X, 0);
+    EXPECT_TRUE(EveryGroupAt(clipBack, 2));
+    EXPECT_EQ(clipBack.ObjectCount, 4);
+    EXPECT_TRUE(SameElementLists(clipBack, clip_));
+
+    ASSERT_TRUE(trans_.ConvertJwkToJws());
+    TJwsData jwsBack;
+    ASSERT_TRUE(SavedAndReadBack(jws_, jws_.Version, "symbol.jws", jwsBack));
+    EXPECT_EQ(jwsBack.Version, 420);
+    EXPECT_EQ(jwsBack.HeaderReals[8], 50);
+    EXPECT_TRUE(EveryGroupAt(jwsBack, 2));
+    EXPECT_TRUE(SameElementLists(jwsBack, jws_));
+    // Half the stored values: the line ends at 100 and the arc has a radius of 5.
+    ASSERT_EQ(jwsBack.LineCount, 1);
+    EXPECT_DOUBLE_EQ(jwsBack.Lines[0].EndX, 50);
+    ASSERT_EQ(jwsBack.ArcCount, 1);
+    EXPECT_DOUBLE_EQ(jwsBack.Arcs[0].Radius, 2.5);
+    // A symbol has no virtual points that could follow the ordinary one.
+    EXPECT_EQ(jwsBack.PointCount, 1);
+}
